The closed panel's plugin line is shortened to its maximum width only when its text is set. If the label's font changes afterwards, for example through a style sheet or the desktop's font setting, the old cut stays. A wider font then runs past the label's edge with no ellipsis, and a narrower one leaves words missing that would now fit. A later refresh with the same text does not repair it. The visible text should always be shortened for the font the label currently has. The full text, tooltip and accessible name stay as they are.

In refresh, the label receives the result of label_->fontMetrics().elidedText(line.text, Qt::ElideRight, maximumWidth). That is a plain string, computed once from the font the label has at that moment. The label does not know that the string is a shortened form of something longer, so it cannot correct the cut when its font changes later.

The early return in refresh makes the stale cut last. When the widget is not hidden and both line.text and the accessible name are unchanged, refresh returns before it reaches the elision. That is right for repeated signals with the same content, because there is nothing new to show. But the comparison does not cover the font, so even a later signal leaves the wrong cut in place until the line or the accessible name differs or the widget has been hidden.

There are two ordinary ways for the font to change after the text is set. A widget takes its style sheet font when it is polished, normally just before it is first shown, so an elision done earlier measures with a different font. The label has the object name pluginActivityText, so a style sheet can easily address it, though whether one sets a font there still has to be checked. The other way is a change of the application font while the program runs, which reaches every widget that inherits the family.

Take a line that measures 130 pixels in the present font and 165 pixels in a wider one, with maximumWidth at 140. Today elidedText returns the whole line, the font changes, and 165 pixels of text have to fit a label that is probably limited to 140, so the text is clipped without an ellipsis. With the new label, the font change runs the elision again, and the text ends in an ellipsis within 140 pixels. In the other direction, a line of 180 pixels is shortened, and a narrower font brings its full width down to 120. Today the ellipsis stays although everything would fit, whereas the new label shows the whole line.

I put the fix in the label itself. A small QLabel subclass local to this source file, ActivityLabel, keeps the uncut line, elides it in setLine, and does so again in changeEvent when the event is a FontChange. Qt sends that event to the widget whose font has changed, whatever the cause. Overriding changeEvent in NativePluginActivity would need a new declaration in its class, and it would also watch the wrong widget: a style sheet rule for the label changes the label's font and not necessarily its parent's. Dropping the early return would not help either, since a font change does not call refresh.

label_ stays a QLabel pointer, so refresh casts it to ActivityLabel before it calls setLine. The cast is safe because the constructor creates exactly that type. The subclass has no Q_OBJECT, so it needs no moc step, and its meta-object is still that of QLabel; style sheet selectors and child lookups by QLabel or object name keep working. The second copy of the line costs almost nothing, because QString shares its data.

The override calls QLabel::changeEvent first, so the base class has handled the new font before the text is replaced. Setting text does not raise another FontChange, so there is no recursion. A font change before the first line arrives elides an empty string, which stays empty. When the cut does change, setText makes the label update its geometry, and the box layout around it takes in the new size. The early return stays, with a comment that says why it may ignore the font.

A test should create the widget with a qualifying plugin whose line is fairly long, find the label by its object name, and give it a much larger font. The label's text should then equal the elision of text() under the label's current metrics at maximumWidth. Going back to a small font should bring the whole line back. In both cases text(), the tooltip and the accessible name should be the same as before the font change.

@@ -2,10 +2,11 @@
  * Keeps one centred line in step with the plugin that PluginStageRules picks for a display.
  * Signals from the store and from the stage selection both end in refresh, which picks the plugin
  * anew and then either fills the label or hides the whole widget. The uncut line lives in full_,
- * while the label may hold a shortened one.
+ * while the label may hold a shortened one, which it cuts anew whenever its font changes.
  */
 #include "Plugins/Views/NativePluginActivity.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -15,12 +16,43 @@
 
 namespace kyrozand {
 
+namespace {
+
+// The label of the activity line. It keeps the uncut line and shortens it with the metrics of the
+// font it has now, because a style sheet or the application's font can change that font long after
+// the line was set.
+class ActivityLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLine(const QString& line) {
+        line_ = line;
+        elide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(line_, Qt::ElideRight, NativePluginActivity::maximumWidth));
+    }
+
+    QString line_;
+};
+
+} // namespace
+
 NativePluginActivity::NativePluginActivity(QString displayID, ModuleStageStore& selection,
                                            NativePluginStore& store, QWidget* parent)
     : QWidget(parent), displayID_(std::move(displayID)), selection_(&selection), store_(&store) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    label_ = new QLabel(this);
+    label_ = new ActivityLabel(this);
     label_->setObjectName(QStringLiteral("pluginActivityText"));
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
@@ -61,13 +93,15 @@
     const auto snapshot = store_->snapshots().find(plugin->manifest.id);
     const auto line = PluginStageRules::activityLine(
         *plugin, snapshot == store_->snapshots().end() ? nullptr : &snapshot->second);
-    // The line as it stands: nothing to lay out, paint or tell a screen reader.
+    // The line as it stands: nothing to lay out, paint or tell a screen reader. A font that changed
+    // meanwhile needs no look here, the label has already cut its text to it.
     if (!isHidden() && line.text == full_ && line.accessibleName == accessibleName())
         return;
     // Kept whole, because the label's own text may be cut and could not be compared with the next
     // line.
     full_ = line.text;
-    label_->setText(label_->fontMetrics().elidedText(line.text, Qt::ElideRight, maximumWidth));
+    // The constructor makes label_ an ActivityLabel and nothing replaces it.
+    static_cast<ActivityLabel*>(label_)->setLine(line.text);
     label_->setToolTip(line.text);
     label_->setAccessibleName(line.accessibleName);
     setAccessibleName(line.accessibleName);
